The template tests check that a plan with no requirements runs in a child that imported nothing for other plans, but they leave open which plans share a template when each has requirements. Cover that: plans of two different keys must not see each other's modules, a plan whose filters together require more must not be served from a template made for fewer requirements, and the same requirements written differently must reach the same template, while another pinned version must not. Sharing too widely leaks imports between plans, and sharing too narrowly loses the speed-up.

A template is only correct if it serves the right plans. `ChildKeeper` documents a plan's key as the interpreter and the requirement set, and gives a plan a child forked from a template when its key has one ready. So there are two ways to be wrong: two different keys share a template, or one key is split in two. I want the tests to pin both.

The nearest existing check ends with three runs of a filter that must return `vec({0, 0})`. That filter has no requirements, so its plan has no template of its own. A keeper that handled this case correctly, yet forked a plan with requirements from another key's ready template, would still pass it. The missing case is two keys that each have requirements, with both templates alive.

To observe that, I need a filter with a distribution of its own that can say what its process holds. `Witness` returns three numbers: whether `vorn_lazy_mod` is in `sys.modules`, whether `vorn_lazy_heavy` is, and whether its own module was imported by another process. The third number matters, because the first two are also zero in a bare child. Only the third shows that the plan really came from a template.

`vorn_lazy_mod` is the natural partner. `SetUp` already registers it with a dependency on `vorn_lazy_heavy-dist`, and `Lazy` reports 1 when the heavy library was imported by a process other than its own. Both modules are light, so two templates at once should fit the memory budget on any ordinary machine. I prefer this to the probe module, whose output includes a random number and cannot be compared as a whole.

With two keys the expected values are concrete. `Lazy` gives `vec({0})` twice and then has a template. `Witness` then gives `vec({0, 0, 0})` twice, although the other key's template is ready. Once its own template is up, it gives `vec({0, 0, 1})`. If the keeper wrongly used the first template, the first two positions would be 1 at once. I also compare the two template pids, and run `Lazy` once more to see that its own template still serves it.

The second case is a chain of filters. `Worker::requirements_of` takes all the filters of a plan, so the key of `{witness, lazy}` is the two requirements together and not that of either filter. The tempting mistake is to treat the template of `Lazy` as good enough, since it has the heavy library. The test therefore makes that template first and expects the chain to return `vec({0})` for its first two plans.

After those two plans the chain's key has a template of its own, with a different pid, and the chain returns `vec({1})`. I put `Lazy` last so that the plan's output is its answer. That way the check rests on one number with a known meaning, and the first filter is there only to widen the requirements.

The third case is the opposite error. `RequirementSet` trims lines, drops blank lines and comments, and sorts what is left, so different spellings should give one key. I use three spellings of the same two pins: the reverse order, both pins in one entry separated by a newline, and a comment, a blank line and surrounding spaces around the first pin. Each must return `vec({1})` on its first plan, and its requirements must name the pid of the template already made.

Take the reverse order as an example. The entries `vorn_witness_mod-dist==2.0` and `vorn_lazy_mod-dist==2.0` sort to the same two lines as the first spelling, so the plan is forked from the existing template and answers 1. If the key were taken from the text as received, this would be a key seen for the first time, and the plan would answer 0 in a bare child. The present checks would not notice that; the new one fails on both the value and the pid.

The same test needs a counterexample, or a key that ignored versions would pass it. With `vorn_lazy_mod-dist==3.0` in place of `2.0`, one line differs and so does the key. The plan must then return `vec({0})`. Neither version can be installed in the tests, so both plans should run on the default interpreter, and the requirement text is the only difference between them.

All three cases start the same way, so the fixture gets two small helpers. `run_chain` runs a chain of filters on the fixture's worker and returns its output. `template_after_two_plans` runs two plans, checks that both gave the output of a bare child, and returns the pid of the key's template. Checking the two bare outputs there means each case also proves that its key had no template beforehand.

The helper calls `settle` after each plan, and that is deliberate. The keeper asks the child of a key's first plan what it imported as that child is ended, off the plan's path. If the second plan came before that answer, the template might be made without `vorn_lazy_heavy` and made again later. The pid I compare against could then change during the test. Settling first means the template should be made once, with everything `Lazy` needs.

I considered testing `RequirementSet::key()` directly for the spellings. That would show the set normalises its text, but not that the keeper and the worker use the normalised key all the way to the fork. Running plans and looking at what their processes hold covers the whole path, and it is what a client of the worker depends on. I also considered counting `templates_made`, but the pid says more precisely that this very template served the key.

Nothing in the program changes, and no existing check is touched. The comment at the top of the file gains a sentence on what a key is, since the tests now pin it. The new cases wait with `eventually` for the same kind of condition that the neighbouring tests wait for, so they should be no more sensitive to a slow machine than those are.

@@ -1,7 +1,8 @@
 // Templates: processes that imported what a key's plans imported, forked
 // from for the key's later plans. Made where they will be used, forked from
 // only while safe, each plan still fresh; let go of when unused, dead or past
-// the memory budget.
+// the memory budget. A key is what all filters of a plan require together,
+// however that is written; a template serves the plans of its own key alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -106,6 +107,21 @@
         return [3.0]
 )PY";
 
+// A filter of another distribution that says what its process holds: the
+// lazy filter's module, that one's library, and whether its own module was
+// imported by another process (a template).
+constexpr const char* kWitnessModule = R"PY(
+import os, sys
+IMPORTED_BY = os.getpid()
+class Witness:
+    def fit(self, x, y):
+        return {}
+    def forward(self, x, state):
+        return [float("vorn_lazy_mod" in sys.modules),
+                float("vorn_lazy_heavy" in sys.modules),
+                float(IMPORTED_BY != os.getpid())]
+)PY";
+
 class WorkerTemplateTest : public WorkerChildrenTest {
 protected:
     TempRoot modules;
@@ -128,6 +144,7 @@
         add_module("vorn_lazy_heavy", kLazyHeavyModule);
         add_module("vorn_lazy_mod", kLazyModule, "vorn_lazy_heavy-dist");
         add_module("vorn_slow_mod", kSlowModule);
+        add_module("vorn_witness_mod", kWitnessModule);
     }
     void TearDown() override {
         if (old_path) ::setenv("PYTHONPATH", old_path->c_str(), 1); else ::unsetenv("PYTHONPATH");
@@ -173,6 +190,27 @@
         return host::RequirementSet::of_entries(f.requirements);
     }
 
+    // The output of a chain of `filters` on the fixture's worker.
+    Value run_chain(const std::vector<SerializedFilter>& filters) {
+        std::vector<std::string> ids;
+        for (const auto& f : filters) ids.push_back(f.node_id);
+        return inline_output(worker.execute_plan(plan_of(filters, ids, vec({1}))));
+    }
+
+    // Runs the first two plans of the chain's key, each in a bare child
+    // (whose output is `bare`), and gives the pid of the template the key
+    // has then. The first plan's child has told what it imported before the
+    // second plan comes, so the template is made with all of it.
+    std::optional<pid_t> template_after_two_plans(const std::vector<SerializedFilter>& filters, const Value& bare) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(run_chain(filters), bare) << "plan " << i << " of a key without a template";
+            settle(worker);
+        }
+        const auto reqs = Worker::requirements_of(filters);
+        EXPECT_TRUE(test::ServedWorker::eventually([&] { return has_template(worker, reqs); }));
+        return worker.children().template_pid("python3", reqs);
+    }
+
     // Whether the key of `reqs` has a template. With a short answer limit a
     // loaded machine can answer a template's fork, or a plan's question of
     // what it imported, past the limit; then the key's next plan asks
@@ -250,6 +288,20 @@
     seen.pickled_filter = wire::base64_decode(out->stdout_text.substr(0, out->stdout_text.find('\n'))).value();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(inline_output(worker.execute_plan(plan_of({seen}, {"s"}, vec({1})))), vec({0, 0}));
+}
+
+// Two keys with requirements, both with a template: neither's plans come
+// from the other's, before or after their own is made.
+TEST_F(WorkerTemplateTest, PlansOfOneKeySeeNoModulesOfAnotherKeysTemplate) {
+    const SerializedFilter lazy = module_filter("l", "vorn_lazy_mod", "Lazy");
+    const SerializedFilter witness = module_filter("w", "vorn_witness_mod", "Witness");
+    const auto lazy_template = template_after_two_plans({lazy}, vec({0}));
+    ASSERT_TRUE(lazy_template.has_value());
+    const auto witness_template = template_after_two_plans({witness}, vec({0, 0, 0}));
+    ASSERT_TRUE(witness_template.has_value());
+    EXPECT_NE(*witness_template, *lazy_template);
+    EXPECT_EQ(run_chain({witness}), vec({0, 0, 1})) << "its own template, without the other key's modules";
+    EXPECT_EQ(run_chain({lazy}), vec({1})) << "the first key's template still serves it";
 }
 
 // A killed template is replaced, and the plan that finds it dead still runs;
@@ -396,6 +448,39 @@
     EXPECT_EQ(run(plain), vec({2}));
 }
 
+// A plan's key is what all its filters require: the template of one filter's
+// requirements does not serve a plan that requires more.
+TEST_F(WorkerTemplateTest, APlanOfSeveralFiltersHasTheKeyOfAllTheirRequirements) {
+    const SerializedFilter lazy = module_filter("l", "vorn_lazy_mod", "Lazy");
+    const SerializedFilter witness = module_filter("w", "vorn_witness_mod", "Witness");
+    const auto lazy_template = template_after_two_plans({lazy}, vec({0}));
+    ASSERT_TRUE(lazy_template.has_value());
+    const auto both_template = template_after_two_plans({witness, lazy}, vec({0}));
+    ASSERT_TRUE(both_template.has_value());
+    EXPECT_NE(*both_template, *lazy_template);
+    EXPECT_EQ(run_chain({witness, lazy}), vec({1})) << "the template of both requirements";
+}
+
+// The order of the requirements, their split into entries, comments and
+// blanks make no other key; another version does.
+TEST_F(WorkerTemplateTest, RequirementsWrittenOtherwiseAreServedByTheSameTemplate) {
+    const std::string a = "vorn_lazy_mod-dist==2.0", b = "vorn_witness_mod-dist==2.0";
+    SerializedFilter lazy = module_filter("l", "vorn_lazy_mod", "Lazy");
+    lazy.requirements = {a, b};
+    const auto made = template_after_two_plans({lazy}, vec({0}));
+    ASSERT_TRUE(made.has_value());
+    const std::vector<std::vector<std::string>> writings{
+        {b, a}, {a + "\n" + b}, {"# the library\n\n  " + a + "  ", b}};
+    for (const auto& writing : writings) {
+        SCOPED_TRACE(::testing::PrintToString(writing));
+        lazy.requirements = writing;
+        EXPECT_EQ(run_chain({lazy}), vec({1})) << "not forked from the key's template";
+        EXPECT_EQ(worker.children().template_pid("python3", Worker::requirements_of({lazy})), made);
+    }
+    lazy.requirements = {"vorn_lazy_mod-dist==3.0", b};
+    EXPECT_EQ(run_chain({lazy}), vec({0})) << "another version served by the template";
+}
+
 // With a spare lifetime shorter than a template's, the bare spares and fork
 // server go first; the template still goes at its own time, on a worker
 // that does nothing more.
